Converting plain ASCII or ISO Latin-1 text to or from UTF-16 depends on iconv being able to open a converter for that encoding. If it cannot, for example on a reduced installation, even text made up wholly of the encoding's own characters fails to convert. Such text should convert without iconv, in both directions. Results should stay the same wherever iconv works today.

Both conversion functions construct a `Converter` as soon as their argument checks pass, whatever the encoding. If iconv has no converter for the pair, `valid()` is false, so `Utf16GetBytes` returns 0 and `Utf16CreateWithBytes` returns `std::nullopt`. On glibc most converters are loadable modules, so a reduced installation or a confined process can probably hit this. For ASCII and ISO Latin-1 the dependency is unnecessary, because their byte values equal the Unicode code points: below 0x80 for ASCII and below 0x100 for ISO Latin-1. `ScrambledString.cpp` asks for ASCII bytes by name, so this is a path the program really takes.

I put that fact in one small helper, `DirectLimit`, which returns the exclusive upper bound of the shared range, or 0 for any other encoding. With a limit of 0 no unit of a non-empty text passes the comparison, so UTF-8, CP1252 and SHIFT_JISX0213 go on to iconv without a separate test. CP1252 must stay there although it resembles Latin-1, since it assigns other characters to bytes 0x80 to 0x9F.

I could let the direct path stop at the first character out of range and never call iconv for these two encodings. I prefer to take it only when everything to be converted is in range, and to leave the rest to iconv. Implementations may differ in small ways on unrepresentable characters; glibc, I believe, silently skips Unicode tag characters, for instance. Falling back keeps whatever result callers get now for mixed text. The price is that mixed text still needs a working converter.

When writing bytes, only the part that fits matters, so I check `text.substr(0, capacity)`. Take u"Fax" in ASCII with a capacity of 2. Today iconv writes "Fa" and the result is 2 if the converter opens, and 0 if it does not; with the direct path the result is 2 in both situations. The existing checks already exclude an empty text and a zero capacity, so that part is never empty. When reading bytes, the value has to be taken as `unsigned char`, otherwise 0xE9 could be sign-extended where `char` is signed. The four Latin-1 bytes "caf\xE9" then give four code units ending in U+00E9, and `bytesConverted` receives 4. Without a converter the same call gives `std::nullopt` today. The same bytes declared as ASCII fail the limit of 0x80 and still go to iconv.

Tests should pin down all 256 Latin-1 byte values in both directions, the 128 ASCII values, and truncation by capacity. They should also cover an ASCII input with a byte of 0x80 or above, and a Latin-1 text containing a kanji, to confirm that conversion still stops there. CP1252 byte 0x80 should still become the euro sign, which would catch a limit applied to the wrong encoding.

@@ -1,11 +1,25 @@
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <iconv.h>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
 
 namespace {
+
+// The bytes of these encodings below the returned limit are the Unicode code points of the same
+// value, so they convert without iconv. 0 for an encoding that always needs iconv.
+constexpr unsigned DirectLimit(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingASCII:
+        return 0x80;
+    case kCFStringEncodingISOLatin1:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
 
 // The code units of a std::u16string, without a byte-order mark.
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -62,6 +76,13 @@
     const char* name = IconvNameForEncoding(encoding);
     if (name == nullptr || text.empty() || buffer == nullptr || capacity == 0)
         return 0;
+    // Text with any other character in the part that fits is left to iconv.
+    const unsigned limit = DirectLimit(encoding);
+    const std::u16string_view head = text.substr(0, capacity);
+    if (std::all_of(head.begin(), head.end(), [limit](char16_t unit) { return unit < limit; })) {
+        std::transform(head.begin(), head.end(), buffer, [](char16_t unit) { return static_cast<char>(unit); });
+        return head.size();
+    }
     Converter converter(name, kNativeUtf16);
     if (!converter.valid())
         return 0;
@@ -80,6 +101,15 @@
         return std::nullopt;
     if (bytes.empty())
         return std::u16string();
+    const unsigned limit = DirectLimit(encoding);
+    if (std::all_of(bytes.begin(), bytes.end(), [limit](unsigned char byte) { return byte < limit; })) {
+        std::u16string text(bytes.size(), u'\0');
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [](unsigned char byte) { return static_cast<char16_t>(byte); });
+        if (bytesConverted != nullptr)
+            *bytesConverted = bytes.size();
+        return text;
+    }
     Converter converter(kNativeUtf16, name);
     if (!converter.valid())
         return std::nullopt;
